Let the user take back what they typed into a box bound to a field. Today Escape does nothing to the typed text, and text corrected back to the field's value still counts as unwritten and is written when the box is left.

Escape should bring the field's value back, fully selected, and should not also reach the dialog. With nothing typed, Escape should work as before. Text that matches the field's value again should not count as pending, and typing that leaves the text equal to it should not put a browsed row in edit. Taking text back need not end an edit already begun.

A FieldLink learns about typing through textEdited, which runs textTyped(). Once past the check for an inactive dataset, textTyped() sets dirty_ to true without looking at the text. It then calls dataset_.edit() if the state is Browse. When editing of the box finishes, the constructor's third connection runs commit() inside guarded(). Nothing in this wiring listens for a key, so the user has no direct way to say that the typed text was a mistake.

Two situations follow from that. The first is Escape: the link ignores it, and in a dialog the key normally goes on to close the window, which is a drastic answer to a typing slip. The second is the user who corrects the slip by hand, with backspace or undo. The box then shows what the field shows, yet dirty_ is still true, so leaving the box writes the display text back. That is not always harmless, because a float is displayed with at most 15 significant digits and a longer stored value would probably lose its tail.

Take a field that shows "12.5". The user types a 7 at the end, so the box holds "12.57" and isDirty() is true. Under the present code, Escape leaves both as they are and the key travels on. Under the new code, Escape puts "12.5" back, selects it, makes isDirty() false and stops there. If the user presses backspace instead, the present code keeps isDirty() true with "12.5" in the box. The new code finds the text equal to the shown value and sets dirty_ to false.

For Escape I need to see key events before the line edit does, which means an event filter. FieldLink does not declare eventFilter() and I want its interface to stay as it is, so the filter becomes a small QObject local to this source file. It needs only isDirty() and refresh(), both public, and refresh() already clears dirty_ and shows the field's value again. Making the filter a child of the link ties their lifetimes together, and Qt drops a destroyed filter from the box by itself. A QShortcut for Escape would be shorter, but it would compete with other Escape shortcuts in the window and would have to be switched on and off as dirty_ changes.

The filter has to handle two event types. Qt sends ShortcutOverride before KeyPress, and unless that event is accepted, a window shortcut on Escape takes the key and the press never arrives. So while typed text is pending, I accept the override without acting on it and do the work on the press. When nothing is pending, both events pass through untouched and the dialog closes on Escape as it does now. Escape combined with a modifier is also left alone.

Holding the key down needs care. The first press clears dirty_, so an auto-repeated press a moment later would look like an Escape with nothing pending and would close the dialog after all. The filter therefore remembers that the current press took text back, and swallows its repeats. A fresh press with nothing pending resets that memory and goes through. The restoring itself runs inside guarded(), following the rule in this code that nothing a handler throws escapes into Qt.

For the corrected text, I put the comparison in textTyped() rather than in commit(). Comparing only at commit time would prevent the write, but isDirty() would stay true in the meantime, and Escape would be swallowed although the box shows nothing to take back. The comparison must use the same text that refresh() displays, including the empty text for a closed dataset or one without a current row. I therefore move that expression into one helper that both functions call, so the two cannot drift apart.

Placing the check before the state test has one visible consequence: an input that leaves the text equal to the shown value, such as pasting the same value over itself, no longer calls edit() on a browsed row. That seems right, since nothing is being changed. I do not cancel the row when text is taken back, because the link does not record whether typing or an explicit command began the edit, and other fields may already hold changes. A row left in edit without changes is dropped when the dataset moves, so it costs nothing.

Tests should pin down that typing followed by Escape restores and selects the text, clears isDirty() and leaves the field's value alone. They should also check that an auto-repeated Escape does not reach a parent dialog, while a separate second press does. For correction by hand, typing a character and deleting it should leave isDirty() false, and finishing the edit should leave hasUnsavedChanges() false on a row that had no other change. Typing a different text should still mark the link dirty and put the row in edit.

@@ -2,10 +2,64 @@
 
 #include "widgets/errorguard.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace brevant::widgets {
+
+namespace {
+
+// What a box bound to the field shows when nothing is typed into it.
+QString shownText(const data::Dataset &dataset, const QString &fieldName)
+{
+    const data::Field *field = dataset.findField(fieldName);
+    return field && dataset.isActive() && dataset.currentRow() >= 0 ? field->displayText() : QString();
+}
+
+// Escape takes back the text typed into the box and goes no further (a
+// dialog would close on it); with nothing typed the key is left alone.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit &edit, FieldLink &link) : QObject(&link), edit_(edit), link_(link)
+    {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes first: unless accepted, a shortcut of the window gets the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats of a key held down belong to the press that took the text back.
+        const bool repeated = key->isAutoRepeat() && tookBack_;
+        if (!repeated && !link_.isDirty()) {
+            tookBack_ = false;
+            return false;
+        }
+        event->accept();
+        if (press && !repeated) {
+            tookBack_ = true;
+            guarded([this] {
+                link_.refresh();
+                edit_.selectAll();
+            });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit &edit_;
+    FieldLink &link_;
+    bool tookBack_ = false; // the last Escape pressed took typed text back
+};
+
+} // namespace
 
 FieldLink::FieldLink(QLineEdit *edit, data::Dataset &dataset, const QString &field, QObject *parent)
     : QObject(parent), edit_(edit), dataset_(dataset), field_(field)
@@ -14,6 +68,7 @@
     connect(edit_, &QObject::destroyed, this, [this] { edit_ = nullptr; });
     connect(edit_, &QLineEdit::textEdited, this, [this] { textTyped(); });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { guarded([this] { commit(); }); });
+    new EscapeFilter(*edit_, *this); // owned by this link
     refresh();
 }
 
@@ -24,6 +79,11 @@
     // Over a closed dataset the box is not bound to anything.
     if (updating_ || !dataset_.isActive())
         return;
+    // Back to what the field shows: nothing is left to write.
+    if (edit_->text() == shownText(dataset_, field_)) {
+        dirty_ = false;
+        return;
+    }
     // Set before edit(): the notifications edit() sends must not overwrite what was typed.
     dirty_ = true;
     if (dataset_.state() != data::DatasetState::Browse)
@@ -56,7 +116,7 @@
     QScopedValueRollback<bool> updating(updating_, true);
     dirty_ = false;
     const data::Field *field = dataset_.findField(field_);
-    const QString text = field && dataset_.isActive() && dataset_.currentRow() >= 0 ? field->displayText() : QString();
+    const QString text = shownText(dataset_, field_);
     if (edit_->text() != text)
         edit_->setText(text);
 
